On a terminal that does not report its size, such as many serial consoles, `terminalColumns` gives 0, so rows are laid out as if the width had no limit, and long ones wrap. Let users state the width there through the conventional `COLUMNS` environment variable. A width that the terminal itself reports must still win, and output that is not a terminal must still give 0.

`terminalColumns` returns `size.ws_col` when the descriptor is a terminal and the `TIOCGWINSZ` query succeeds, and 0 otherwise. The query can succeed and still leave `ws_col` at 0, because a serial line or a pseudo-terminal whose size was never set has no size to report. The single return expression therefore gives 0 for two different situations: the output is not a terminal, or it is a terminal of unknown width. `RowFormat` defines 0 columns as no limit, which suits a pipe but not a screen. The second situation is the one where the user can supply the missing width.

`COLUMNS` is the usual variable for this purpose, so no new option is needed. I consult it last. A shell may set it once, and an exported copy goes out of date when the window is resized, whereas the terminal's own answer is current. The `isatty` check has to come first and return 0 by itself, because an exported `COLUMNS` would otherwise cause rows to be cut when they go to a file or another program. A fixed fallback such as 80 would also avoid 0, but it would be a guess that changes the output for users who have stated nothing.

The value of the variable can be any text, so it needs a rule for unusable input. `QByteArray::toUShort` fits well: it gives 0 for an unset variable, for text that is not a number, for a negative number and for a number above 65535. That is also the range of `ws_col`, which is an unsigned short, so callers get no width that a terminal could not have reported. A mistyped value therefore means an unknown width, which is today's result, and I don't think it deserves a message of its own.

Take a terminal that reports a width of 0 while `COLUMNS` is 100. The present code gives 0, and the new code gives 100. If the terminal reports 120 and `COLUMNS` is 80, both give 120. With a reported width of 0 and `COLUMNS` set to `wide` or `70000`, both give 0. If the size query itself fails on a terminal, the variable is used as well, since the width is just as unknown.

The signature stays the same, and the header's promise of 0 for a descriptor that is not a terminal still holds. `LineSearch` also calls this function, with the descriptor of its own output, so it gains the same fallback. A test should open a pseudo-terminal, set its width to 0 and then to 120, and check both against a set `COLUMNS`. It should also pin down that a pipe gives 0 with `COLUMNS` set, and that unusable values give 0. The variable has to be exported to reach the program, which a test must arrange itself.

@@ -56,6 +56,14 @@
     {Error::RestoreFailed, "the cause is in the log of the places service"},
 };
 
+/// The width that the user states in COLUMNS; 0 when it is unset or not a usable width.
+int columnsOfEnvironment()
+{
+    // toUShort gives 0 for a text that is not a number, for a negative number and for a number
+    // beyond the range of winsize::ws_col. Example: "100" gives 100, "wide" and "70000" give 0.
+    return qgetenv("COLUMNS").toUShort();
+}
+
 /// The advice for an error; empty when there is none.
 QString adviceFor(Error::Type error)
 {
@@ -167,9 +175,18 @@
 
 int terminalColumns(int descriptor)
 {
+    // Gives 0 when the descriptor is not a terminal, whatever COLUMNS says, so that rows for files
+    // and other programs are not cut.
+    if (!::isatty(descriptor))
+        return 0;
+    // The width that the terminal reports comes first, as COLUMNS may be out of date after a
+    // change of the window's size.
     struct winsize size = {};
-    // Gives 0 when the descriptor is not a terminal or the size query fails.
-    return ::isatty(descriptor) && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // Some terminals, such as serial consoles, do not know their size: the query fails or gives a
+    // width of 0.
+    return columnsOfEnvironment();
 }
 
 void printRows(const PlaceList &found, const ListForm &form, int firstNumber)
